Binary workbooks lose the difference between dates and plain numbers. A cell that the workbook formats as a date or a time comes out of `read_xlsb` as an ordinary number, although `CellValue` has `Kind::date_serial` for such values. Code that looks at the kind therefore cannot tell a date from a quantity. Numeric cells whose style has a built-in or custom date or time format should come back as `date_serial`, with the stored serial in `number`. Cells of other kinds stay as they are, and so do numbers when the workbook has no readable styles. The styles part counts towards the archive's caps, and a refusal there refuses the workbook.

A spreadsheet stores a date as a number, and only the cell's number format says that the number is a day count. In `read_xlsb_sheet` the decoded value goes straight to `sink.add` without any look at the cell's style. The function does not even receive style information: its parameters are the data, the shared strings, the sheet, the limits and the budget. Every date in a binary workbook therefore ends up as a plain number.

The rest of the program already has a place for the distinction. `CellValue` has `Kind::date_serial`, and its `number` field is documented as also holding the serial day number of a date or time. `spreadsheet.h` also says that every format is read into the same cells, so this reader should make use of that kind. Only the knowledge of which styles are dates is missing.

That knowledge is in the part `xl/styles.bin`. A record of type 44 gives a custom number format: a 16-bit id followed by the format code as a wide string. Records of type 47 describe formats, and those between types 617 and 618 are the ones that cells refer to by position. Type 47 also occurs in the list of named styles, so I have to respect the two markers; counting each record of that type would shift the positions and mark the wrong cells.

I reduce the part to a `std::vector<bool>`, one entry per cell style, before any sheet is decoded. The alternative is to keep the format codes and examine the code at each cell, but a sheet may hold millions of cells and a workbook usually has few styles. With the vector, each cell costs one index check and one lookup. An undecodable style record still adds a `false` entry, so that the styles after it keep their positions.

A format id has two sources. If the workbook defines the id itself, its own code decides; otherwise the built-in meaning applies. I take 14 to 22 and 45 to 47 as the common dates and times, and 27 to 36 and 50 to 58 as the East Asian ones. The custom definition has to win because a workbook may give one of these ids a different code, and the cell is then displayed by that code.

For a custom code I look for the letters d, m, y, h and s in either case, but only where they act as format symbols. Text in double quotes is literal, and so is the character after a backslash. The character after an underscore or an asterisk is only a width or a fill. Without these exceptions `0.00" days"` would count as a date because of the letters in its suffix. An unclosed quote or bracket makes the answer false unless a date or time symbol stands before it, so a code damaged ahead of any such symbol leaves the number as it is today.

Brackets need more care, because they hold colours, locale tags and conditions as well as elapsed time. `[Red]` and `[Magenta]` contain letters from my set but say nothing about dates, while `[h]` or `[mm]` alone is a time format. I accept a bracket only when it consists of one of h, m or s repeated up to the closing bracket. Every other bracket is skipped whole, and the scan goes on after it, so `[$-409]d-mmm-yy` is still recognised by its first d.

In the sheet loop the style sits in the four bytes just before the value, which is at offset `at - 4` in both the full and the short cell form. Its low 24 bits are the index and the top byte holds flags, so I mask the value before using it. An index past the end of the vector counts as no date, which also covers a workbook without styles, since its vector is empty. I do this after the value is decoded, so the decoding cases need no change.

Only numeric values may change kind. A date style on a text, a boolean, an error or a blank cell does not make its value a day count, so `mark_date` returns without touching those. A whole number can probably arrive with `Kind::integer`, where the value is in `integer` and not in `number`. In that case I rebuild it with `number_value` first, because a reader of a `date_serial` looks in `number`.

Take a cell with the whole number 45000 and a style that uses format 14. At present the sink receives it unchanged, as `Kind::integer` with `integer` equal to 45000. Afterwards it receives `Kind::date_serial` with `number` equal to 45000.0. A cell with the double 0.5 and the custom format `h:mm` goes from `Kind::number` to `Kind::date_serial` and keeps 0.5, while 0.5 under `0.00" days"` stays `Kind::number`. `cell_display_text` is documented to print dates like other numbers, so the extracted text should not change.

Reading one more part has a consequence for the caps. The bytes of `xl/styles.bin` count towards the document's total, so a workbook that lies just under that cap can now be refused. I return the refusal right after the read, because `refusal()` stays set once a cap is broken and the sheet loop checks it anyway. A styles part that is missing, or that fails without a refusal, just leaves the numbers as numbers, since losing the dates is no reason to lose the sheet.

Tests should build small workbooks and check kinds as well as values. One should cover a built-in id, a custom code, an id from the built-in range redefined as a plain number format, and a record of type 47 outside the markers. Another should put a date style on a text cell and on a boolean, and use both the full and the short cell form. A third should leave the styles part out and expect the kinds of today. Format codes such as `[h]:mm`, `[Magenta]0` and `0\d` are worth pinning down too, because they sit on the border of the scan.

@@ -1,7 +1,7 @@
 /*
  * Turns a binary workbook into a list of sheets by walking flat record streams. read_xlsb loads
- * the shared strings first, since cells refer to them by position, then follows each sheet's
- * relationship id from the workbook part to its data part. read_xlsb_sheet goes through that data
+ * the shared strings and the date styles first, since cells refer to both by position, then follows
+ * each sheet's relationship id from the workbook part to its data part. read_xlsb_sheet goes through that data
  * twice: once to charge the shared text to be copied, once to decode the cells into a CellSink.
  * One TextBudget is passed to all the sheets, so the limit covers the workbook as a whole. A
  * refusal ends the whole read, while a sheet part that cannot be found or read leaves its sheet
@@ -10,6 +10,7 @@
 #include "services/document_readers/spreadsheet_formats.h"
 
 #include <cstring>
+#include <map>
 
 #include "services/document_readers/parts.h"
 #include "util/utf8.h"
@@ -161,6 +162,68 @@
     return number_value(d);
 }
 
+// Whether a number format's code shows a date or a time: one of the letters d, m, y, h and s stands
+// in it as a symbol, not as literal text.
+bool is_date_code(std::string_view code) {
+    for (size_t k = 0; k < code.size(); ++k) {
+        const char c = code[k];
+        if (c == '\\' || c == '_' || c == '*') {
+            ++k;  // the next character is a literal, a width or a fill
+        } else if (c == '"' || c == '[') {
+            const size_t end = code.find(c == '"' ? '"' : ']', k + 1);
+            if (end == std::string_view::npos) return false;
+            // Brackets hold colours, locales and conditions, which are skipped, but also elapsed
+            // time: one letter repeated, as in [h] or [mm]. [Magenta] is not taken for one.
+            if (c == '[' && std::string_view("hmsHMS").find(code[k + 1]) != std::string_view::npos &&
+                code.find_first_not_of(code[k + 1], k + 1) == end)
+                return true;
+            k = end;
+        } else if (std::string_view("dmyhsDMYHS").find(c) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The built-in formats that show a date or a time; 27 to 36 and 50 to 58 are the East Asian ones.
+bool is_builtin_date(uint32_t id) {
+    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+}
+
+// For each cell style of the styles part, by position, whether it shows a date or a time.
+std::vector<bool> date_styles(std::string_view data) {
+    std::map<uint32_t, bool> custom;
+    std::vector<bool> dates;
+    bool in_cell_styles = false;
+    Records records(data);
+    uint32_t type, id;
+    std::string_view body;
+    while (records.next(type, body)) {
+        if (type == 44) {  // custom format: 16-bit id, then its code
+            size_t at = 2;
+            std::string code;
+            if (get_u32(body, 0, id) && get_wide_string(body, at, code)) custom[id & 0xFFFF] = is_date_code(code);
+        } else if (type == 617 || type == 618) {  // begin and end of the styles that cells refer to
+            in_cell_styles = type == 617;
+        } else if (type == 47 && in_cell_styles) {  // style: 16-bit parent, 16-bit format id
+            bool date = false;
+            if (get_u32(body, 2, id)) {
+                auto it = custom.find(id & 0xFFFF);
+                date = it != custom.end() ? it->second : is_builtin_date(id & 0xFFFF);
+            }
+            // A cut record still takes a place, so the later styles keep their positions.
+            dates.push_back(date);
+        }
+    }
+    return dates;
+}
+
+// Turns a number into a date's serial; any other kind of value stays as it is.
+void mark_date(CellValue& value) {
+    if (value.kind == Kind::integer) value = number_value(static_cast<double>(value.integer));
+    if (value.kind == Kind::number) value.kind = Kind::date_serial;
+}
+
 // The shared strings' bytes that the sheet's cells copy, one per reference
 // (a full shared-string cell, 7, or its short form, 18).
 uint64_t shared_text_bytes(std::string_view data, const std::vector<std::string>& shared) {
@@ -174,8 +237,8 @@
     return total;
 }
 
-Status<> read_xlsb_sheet(std::string_view data, const std::vector<std::string>& shared, Sheet& sheet,
-                         const Limits& limits, TextBudget& budget) {
+Status<> read_xlsb_sheet(std::string_view data, const std::vector<std::string>& shared, const std::vector<bool>& dates,
+                         Sheet& sheet, const Limits& limits, TextBudget& budget) {
     // The charge comes before the first copy, so a small part that refers to one long string many
     // times is refused before memory is spent on it.
     if (!budget.take(shared_text_bytes(data, shared))) return err(budget.refusal());
@@ -243,6 +306,11 @@
             default:
                 break;  // blank
         }
+        // The four bytes before the value hold the style's position in the low 24 bits, then flags.
+        uint32_t style = 0;
+        get_u32(body, at - 4, style);
+        style &= 0xFFFFFF;
+        if (style < dates.size() && dates[style]) mark_date(value);
         if (!sink.add(row, col, std::move(value))) return err(refused_cells(limits.max_sheet_cells));
     }
     return ok_status();
@@ -280,6 +348,15 @@
         }
     }
 
+    std::vector<bool> dates;
+    if (auto styles_index = archive.find("xl/styles.bin")) {
+        auto styles = archive.read(*styles_index);
+        // As with the shared strings, only a refusal stops the workbook; after a plain failure the
+        // dates stay ordinary numbers.
+        if (archive.refusal()) return err(*archive.refusal());
+        if (styles) dates = date_styles(*styles);
+    }
+
     std::vector<Sheet> sheets;
     TextBudget budget(limits.max_sheet_text_bytes);
     Records records(wb);
@@ -300,7 +377,7 @@
             auto data = index ? archive.read(*index) : Result<std::string>(err("missing"));
             if (archive.refusal()) return err(*archive.refusal());
             if (data) {
-                ORMA_TRY(read_xlsb_sheet(*data, shared, sheet, limits, budget));
+                ORMA_TRY(read_xlsb_sheet(*data, shared, dates, sheet, limits, budget));
                 sheet.loaded = true;
             }
         }
